The quaternion tests check Slerp at its ends and midpoint, with equal and opposite inputs, and for the choice of the shorter arc. A straight blend scaled back to unit length would satisfy the midpoint check too, so an uneven turning speed would go unnoticed and animation would visibly speed up and slow down.

Please add cases that hold Slerp to an even rate between its ends, about an axis that is not a coordinate axis. Also cover negating the second end, swapping the ends, and the quarter points of a shorter arc that passes through a half turn.

The header describes Slerp as spherical interpolation from q1 at t = 0 to q2 at t = 1 along the shorter arc. Two promises are in that sentence: which way the rotation goes, and that the angle grows in proportion to t. The second promise is what separates it from a cheaper blend, and it is the one the present tests hardly touch.

The midpoint check compares Slerp(id, quarterZ, 0.5f) with cos(pi/8) and sin(pi/8). The midpoint is a symmetric place, and any sensible blend passes through it. Averaging the identity and the quarter turn component by component gives w = 0.8536 and z = 0.3536, and scaling that to unit length gives 0.9239 and 0.3827, which are exactly cos(pi/8) and sin(pi/8). The ends agree trivially as well. So a Slerp that quietly became a normalised linear blend would still satisfy the end and midpoint cases.

The checks with equal and opposite inputs do use an uneven t, namely 0.3. However, there the two ends are the same rotation, so the expected answer is constant and says nothing about speed. What is needed is two ends that are well apart, sampled away from the middle, with expected values that come from somewhere other than Slerp itself.

Turns about one fixed axis give exactly that. If both ends turn about the same axis, the spherical path between them is a turn about that axis whose angle is the linear interpolation of the two angles. I can write the expected quaternion directly from cosine and sine of half the angle. I choose the axis (1, 2, 2) / 3 because it has unit length without any square root and puts a non-zero value in x, y and z, whereas the midpoint case leaves x and y at zero.

For the even-rate case I take ends at 0.4 and 2.8 radians. At t = 0.25 the angle must be 1.0 radian, so w must be cos(0.5), about 0.8776. A normalised blend of the same ends gives w of about 0.8914 there, an error of more than a hundredth, far above rounding in float. At t = 0.5 the two methods agree again, which is why I leave the midpoint out of this loop and use 0.1, 0.25, 0.6, 0.75 and 0.9 instead.

The width of that arc matters. Implementations of spherical interpolation often switch to a linear blend when the inputs are nearly equal, to avoid dividing by a tiny sine. That would be legitimate, and Slerp probably does something of the kind. The ends here are 1.2 radians apart as quaternions, with a dot product of about 0.36, so such a shortcut should not apply and I need no looser tolerance. For the same reason I do not reuse the 170 degree ends for the finer check, since they lie only 10 degrees apart as quaternions once the sign is settled.

The sign of a quaternion carries no rotation, so negating q2 must leave the path unchanged. Swapping the ends and replacing t by 1 - t must also trace the same arc. The opposite-input check covers the sign only when both inputs are the same rotation. I therefore run both variations over the same pair of ends, from t = 0 to t = 1, and compare each one with the angle known in advance. Comparing the two Slerp results with each other would be weaker, because both could be wrong in the same way.

In these cases the sign of the result is not something a test should dictate, because it may depend on which input gets flipped. Taking magnitudes component by component, as the existing half-turn check does, would be too loose here: it would accept a result with the wrong sign on only one component. Instead I match the overall sign through the dot product with the expected quaternion and then compare all four components through ExpectQuat. Comparing only the absolute dot product with 1 would be shorter, but it barely reacts to small angular errors.

The shorter-arc test needs the same treatment away from its middle. With ends at 120 and -120 degrees, the short way is 120 degrees long and runs through 180. At t = 0.25 the result must be a turn of 150 degrees, with w = cos(75 degrees), about 0.2588. The long way is 240 degrees and would be at 60 degrees there, with w about 0.8660. At t = 0.75 the expected angle is 210 degrees. These two points fix both the direction and the rate on an arc where one input has to change sign.

Inside the loops, a failed comparison would not say which t produced it, so I record t with SCOPED_TRACE from the test library already in use. The comment at the top lists what interpolation is tested for, so it has to mention the even rate and the negated or swapped ends. The existing checks stay as they are, and Slerp itself needs no change, since the new expectations follow from its documented behaviour.

@@ -2,8 +2,9 @@
  * Checks the conversions between rotation matrices and quaternions, and the spherical
  * interpolation between quaternions. Conversion is tested on known turns and by round trips
  * through random rotations. The quaternion is scaled by 3 before the way back, so its length must
- * not matter. Interpolation is tested at its ends, at its midpoint, with equal and opposite
- * inputs, and for the choice of the shorter arc.
+ * not matter. Interpolation is tested at its ends, at its midpoint, for an even rate between the
+ * ends, with equal and opposite inputs, with a negated end and swapped ends, and for the choice of
+ * the shorter arc.
  */
 #include "motion/Quaternion.h"
 
@@ -23,6 +24,19 @@
     EXPECT_NEAR(q.x, x, eps);
     EXPECT_NEAR(q.y, y, eps);
     EXPECT_NEAR(q.z, z, eps);
+}
+
+// The turn by angle radians about the unit axis (1, 2, 2) / 3, which is not a coordinate axis.
+Quat TiltedTurn(float angle) {
+    const float s = std::sin(angle / 2) / 3;
+    return {std::cos(angle / 2), s, 2 * s, 2 * s};
+}
+
+// Compares rotations: q and -q are the same one, so q first gets the overall sign of want.
+void ExpectSameRotation(const Quat& q, const Quat& want) {
+    const float dot = q.w * want.w + q.x * want.x + q.y * want.y + q.z * want.z;
+    const float s = dot < 0 ? -1.0f : 1.0f;
+    ExpectQuat({q.w * s, q.x * s, q.y * s, q.z * s}, want.w, want.x, want.y, want.z);
 }
 
 TEST(Quaternion, KnownRotations) {
@@ -70,6 +84,20 @@
     ExpectQuat(Slerp(id, quarterZ, 0.5f), std::cos(kPi / 8), 0, 0, std::sin(kPi / 8));
 }
 
+TEST(Quaternion, SlerpTurnsAtAnEvenRate) {
+    const float from = 0.4f;
+    const float to = 2.8f;
+    const Quat q1 = TiltedTurn(from);
+    const Quat q2 = TiltedTurn(to);
+    // A straight blend scaled back to unit length is also right at the ends and at the midpoint,
+    // so only the steps between them show that the angle grows in proportion to t.
+    for (float t : {0.1f, 0.25f, 0.6f, 0.75f, 0.9f}) {
+        SCOPED_TRACE(testing::Message() << "t = " << t);
+        const Quat want = TiltedTurn(from + (to - from) * t);
+        ExpectQuat(Slerp(q1, q2, t), want.w, want.x, want.y, want.z);
+    }
+}
+
 TEST(Quaternion, SlerpOfEqualOrOppositeQuaternionsReturnsTheFirst) {
     const Quat q{0.5f, 0.5f, -0.5f, 0.5f};
     const Quat minusQ{-0.5f, -0.5f, 0.5f, -0.5f};
@@ -78,6 +106,20 @@
         // q and -q are the same rotation, so interpolating toward -q, at any t, must give q back
         // unchanged.
         ExpectQuat(Slerp(q, minusQ, t), q.w, q.x, q.y, q.z);
+    }
+}
+
+TEST(Quaternion, SlerpWithNegatedOrSwappedEndsFollowsTheSameArc) {
+    const float from = 0.4f;
+    const float to = 2.8f;
+    const Quat q1 = TiltedTurn(from);
+    const Quat q2 = TiltedTurn(to);
+    const Quat minusQ2{-q2.w, -q2.x, -q2.y, -q2.z};
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "t = " << t);
+        const Quat want = TiltedTurn(from + (to - from) * t);
+        ExpectSameRotation(Slerp(q1, minusQ2, t), want);
+        ExpectSameRotation(Slerp(q2, q1, 1 - t), want);
     }
 }
 
@@ -91,6 +133,13 @@
     // either way, so only magnitudes are compared.
     EXPECT_NEAR(std::fabs(mid.w), 0.0f, 1e-5f);
     EXPECT_NEAR(std::fabs(mid.z), 1.0f, 1e-5f);
+    // From 120 to -120 degrees the short way is 120 degrees long, so its quarter points are turns
+    // by 150 and 210 degrees. The long way would be at 60 and -60 degrees there.
+    const float b = 2 * kPi / 3;
+    const Quat q3 = TiltedTurn(b);
+    const Quat q4 = TiltedTurn(-b);
+    ExpectSameRotation(Slerp(q3, q4, 0.25f), TiltedTurn(5 * kPi / 6));
+    ExpectSameRotation(Slerp(q3, q4, 0.75f), TiltedTurn(7 * kPi / 6));
 }
 
 }  // namespace
